The area benchmark repeats facts that have to agree. The lot number is typed out in the generated SIMA list and again at each place that looks it up or prints it. The boundary point names are spelled separately in the A01 and B01 records, and both benchmarks carry the same rate counter code. The count of point records is also reached by subtracting the parcel's points and then adding them back. Please state each of these once, so that the input can be adjusted without the pieces drifting apart. The generated lines, benchmark names and reported counter must stay exactly as they are.

The file builds one SIMA list and measures two calculations on it, and the pieces only work together because several literals happen to match. The lot "123-4" is written into the D00 record, passed to lookupParcel in both benchmarks, and passed once more to buildAreaTableLines. The prefix "K-" is written in the A01 loop and again in the B01 loop. The spacing 15 appears three times in two adjacent statements. Finally, the two lines that follow each loop and set the "calculations/s" counter hold the same code in both functions.

The lookup matches by text: the lot must equal field 3 of the parcel start, and each B01 name must be found as field 3 of an A01 record. If somebody changes one literal and misses another, lookupParcel returns an error and no points. BM_lookupParcel would then report that error through SkipWithError, but BM_buildAreaTable takes the points without looking at the error, so there the mismatch would show less directly. Nothing is wrong with the present values. The weakness is that their agreement rests on whoever changes them next.

The size arithmetic is the other awkward part. The variable others is listLines minus parcelPoints, minus 2, minus 3, minus parcelPoints again, and the loop then runs to parcelPoints plus others. With 32000 and 2000, others is 27995 and the loop bound is 29995, so the second subtraction is simply undone. I want the bound computed directly as the number of A01 records: the list less the B01 records and the five single records G00, A00, A99, D00 and D99. That gives 32000 − 2000 − 5 = 29995, the same bound, and the whole list is still 2 + 29995 + 3 + 2000 = 32000 lines.

For the names I prefer a small function, boundaryName, over a shared prefix constant, because the whole name has to match and not just its beginning. The spacing becomes the constant boundarySpacing, used by both the test and the division. For the counter, a function taking benchmark::State& is enough, called after the loop where the assignment stands now, so state.iterations() is read at the same point. I considered folding both benchmarks into one helper that takes the measured body as a callable, but the bodies differ in setup and checking, and an extra layer around a timed loop is not worth saving a few lines.

The lot is a constexpr const char* rather than a std::string. lookupParcel takes a std::string_view and buildAreaTableLines takes a const std::string&, so both accept it just as they accept the literal. The table benchmark therefore still makes its temporary string inside the timed loop, and the measured work does not shift. The one place that needs care is the D00 record, where joining a literal and a pointer with + does not compile, so the expression has to start from a std::string.

Two inputs show that the generated text stays put. For i = 30, the present code finds 30 % 15 equal to 0 and 30 / 15 equal to 2, and names the point K-2; boundaryName(30 / boundarySpacing) gives K-2 as well. For i = 31 both forms give P31. At the far end, the last boundary point K-1999 falls at i = 29985, which is below the bound of 29995 before and after, so every B01 record keeps its A01 record. The parcel start still reads "D00,1,123-4,".

The check to keep is the one already in BM_lookupParcel, which compares result.points.size() with parcelPoints and skips with the lookup's message otherwise. It covers the lot, the names and the bound in one go, so I leave it unchanged. Beyond that, comparing the generated list before and after the rework would settle that it is identical line by line. The benchmark names, the millisecond unit and the "calculations/s" key also remain, so any comparison with earlier figures still lines up.

@@ -12,6 +12,21 @@
 
 constexpr int listLines = 32000;
 constexpr int parcelPoints = 2000;
+constexpr int boundarySpacing = 15;  // one A01 record in this many is a boundary point, until all are placed
+constexpr const char* lotNumber = "123-4";
+
+// The name of boundary point k, the same in its A01 and its B01 record.
+std::string boundaryName(int k)
+{
+    return "K-" + std::to_string(k);
+}
+
+// The rate to hold against the floor; called after the measured loop.
+void reportCalculationRate(benchmark::State& state)
+{
+    state.counters["calculations/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+}
 
 // Point records first (the parcel's points scattered among others), then the parcel at the end, so that
 // the lookup passes every line.
@@ -19,16 +34,17 @@
 {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> v = {"G00,01,bench,", "A00,"};
-        const int others = listLines - parcelPoints - 2 - 3 - parcelPoints;
-        for (int i = 0; i < parcelPoints + others; ++i) {
-            const bool boundary = i % 15 == 0 && i / 15 < parcelPoints;
-            const std::string name = boundary ? "K-" + std::to_string(i / 15) : "P" + std::to_string(i);
+        // The rest of the list after the B01 records and the single G00, A00, A99, D00 and D99 records.
+        const int pointRecords = listLines - parcelPoints - 5;
+        for (int i = 0; i < pointRecords; ++i) {
+            const bool boundary = i % boundarySpacing == 0 && i / boundarySpacing < parcelPoints;
+            const std::string name = boundary ? boundaryName(i / boundarySpacing) : "P" + std::to_string(i);
             v.push_back("A01," + std::to_string(i) + "," + name + "," + std::to_string(-12345.678 + i * 0.731) + "," +
                         std::to_string(23456.789 + (i % 97) * 1.37) + ",0.000,");
         }
         v.push_back("A99,");
-        v.push_back("D00,1,123-4,");
-        for (int k = 0; k < parcelPoints; ++k) v.push_back("B01," + std::to_string(k) + ",K-" + std::to_string(k) + ",");
+        v.push_back(std::string("D00,1,") + lotNumber + ",");
+        for (int k = 0; k < parcelPoints; ++k) v.push_back("B01," + std::to_string(k) + "," + boundaryName(k) + ",");
         v.push_back("D99,");
         return v;
     }();
@@ -39,25 +55,23 @@
 {
     const auto& lines = simaLines();
     for (auto _ : state) {
-        const auto result = tools::area::lookupParcel(lines, "123-4");
+        const auto result = tools::area::lookupParcel(lines, lotNumber);
         if (result.points.size() != parcelPoints) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result);
     }
-    state.counters["calculations/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+    reportCalculationRate(state);
 }
 BENCHMARK(BM_lookupParcel)->Unit(benchmark::kMillisecond);
 
 void BM_buildAreaTable(benchmark::State& state)
 {
-    const auto points = tools::area::areaPointsOf(tools::area::lookupParcel(simaLines(), "123-4").points);
+    const auto points = tools::area::areaPointsOf(tools::area::lookupParcel(simaLines(), lotNumber).points);
     for (auto _ : state) {
-        auto table = tools::area::buildAreaTableLines("123-4", points, 1,
+        auto table = tools::area::buildAreaTableLines(lotNumber, points, 1,
                                                       tools::area::AreaColumnSet::WithDistanceAndAngle, 1);
         benchmark::DoNotOptimize(table);
     }
-    state.counters["calculations/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+    reportCalculationRate(state);
 }
 BENCHMARK(BM_buildAreaTable)->Unit(benchmark::kMillisecond);
 
